When an encryption or decryption succeeds, the result does not say which file it concerns, so its one-line description for the user ends before any file name. A successful result should name the finished file: the encrypted file, or the newly written decrypted one.

FileResult::describe() builds its text from failure_text(failed_step) plus path.string(), and for a result that is ok() it returns that text as it stands. The path is therefore the only part of a success line that tells one file from another. Both encrypt_file and decrypt_file finish with return {}, which leaves path empty. The failure returns do fill it in, so describe() can name a file when something goes wrong but not when the work succeeds.

Take encrypt_file on /d/report.txt. Today a successful run gives a result with an empty path, and describe() returns "processed " with a trailing space and nothing after it. With the path filled in, the same call gives "processed /d/report.txt". For decrypt_file with source /d/notes.fxe and destination /d/notes, the text goes from the same bare "processed " to "processed /d/notes". I choose the destination there because it is the file that the call produces, and the write, sync and close failures around the end of that function concern the destination side too.

I could make describe() cope with an empty path instead, but it has no other source for the name, so the fix belongs where the results are built. A small success helper beside failure keeps the two kinds of result symmetrical and saves both functions from spelling out the fields. It sets failed_step to FileStep::none, an empty error and partly_transformed false, which are the defaults FileResult already has, so ok() and the other fields keep their values on success.

Callers will notice two things: path is no longer empty on success, and the success text now ends in a file name. Code that takes an empty path as the sign of success would break, but ok() exists for that question and looks only at failed_step; it still has to be checked that nobody relies on the path. A test should pin the path and the describe() text after one successful encryption and one successful decryption, the latter with a destination that differs from the source.

@@ -25,6 +25,12 @@
 // encrypt_file set it.
 FileResult failure(FileStep step, const std::filesystem::path& path, std::error_code error) {
     return {.failed_step = step, .path = path, .error = error, .partly_transformed = false};
+}
+
+// Builds the result of a finished call. The path is the file that now holds the transformed bytes,
+// so that describe() can name it.
+FileResult success(const std::filesystem::path& path) {
+    return {.failed_step = FileStep::none, .path = path, .error = {}, .partly_transformed = false};
 }
 
 // read_at stops early at end of file without an error, so a count below the span size becomes
@@ -159,6 +165,7 @@
 std::string FileResult::describe() const {
     std::string text = failure_text(failed_step) + path.string();
     if (ok()) {
+        // Both entry points name the finished file, so this reads e.g. "processed /d/notes".
         return text;
     }
     text += ": " + error.message();
@@ -255,7 +262,7 @@
             !reopened.file || transform.undo(*reopened.file, length) || reopened.file->close();
         return result;
     }
-    return {};
+    return success(path);
 }
 
 FileResult decrypt_file(EngineState& state, FileSystem& fs, const std::filesystem::path& source,
@@ -345,7 +352,8 @@
             return failure(FileStep::sync, destination.parent_path(), error);
         }
     }
-    return {};
+    // Names the destination, not the source: it is the file this call has produced.
+    return success(destination);
 }
 
 } // namespace ferrocase
